The closing line gives the elapsed time as one number of seconds, whatever the length of the run. After a run of an hour the user reads something like "elapsed 3725.40 s", has to convert it by hand, and learns nothing about where the time went. For runs of a minute or longer, the line should also give the time in hours, minutes and seconds. It should say how much went to the input, the summary tables, the report and the output files, leaving out parts that round to zero seconds. The present seconds figure stays, and shorter runs keep their present wording.

Today the closing line ends with " elapsed ", the result of secondsText and " s". The number comes from a single subtraction at the very end of runPasses, steady_clock::now() less timing.start, and closingLine receives it as one double. Nothing in runPasses itself takes a time before that point, so the line has no way to say which part of the run was slow.

For a run of a second or two this is fine, because "elapsed 1.23 s" reads at a glance. It fails for the runs where time matters. The program already expects passes of minutes to hours, since its guard against runaway work is described in those terms. A user who waits that long probably wants to know whether the summary tables or the report took the time, because the run mode decides which of the two is made.

I want to keep the existing figure exactly where it is. Something may read the closing line with a script, and "elapsed", a number with two decimals and "s" is the obvious pattern to look for. So I add the readable form and the division after that figure, in parentheses, instead of replacing it. For a run under 60 seconds nothing is added, and the line ends as it does now.

For the measuring I considered two variables around each pass, one before and one after. That leaves time which belongs to no pass: everything before the first pass, and the final writing and committing. The parts would then fall short of the total with no explanation. A small StageClock that only records when a stage ends is simpler. Each stage begins where the one before it ended, and the first begins at timing.start, so the stages cover the whole run without gaps or overlaps.

There are at most four stages. "input" runs from timing.start to just before the first pass, so it also takes in the guards and the setup that come before the passes; these are probably tiny beside reading the files. "summary tables" and "report" each cover one pass and are recorded only if that pass runs. "output files" covers finishRun, the commit and finishWarnings. The name "summary tables" matches the wording of the progress line, so the user meets the same term twice.

The total must not drift away from the stages. StageClock::total is the distance from the start to the end of the last stage, and the last endStage call stands where the old code read the clock, directly after finishWarnings. The seconds figure therefore measures the same interval as before, and the unrounded stages add up to it.

Take a long run in mode 2 with 3.2 s of input, 2470.1 s of summary tables, 1251.8 s of report and 0.3 s of output files. The total is 3725.4 s, and the present code ends the line with "elapsed 3725.40 s". The new code ends it with "elapsed 3725.40 s (1 h 2 min 5 s: input 3 s, summary tables 41 min 10 s, report 20 min 52 s)". The output files round to zero and are left out. A run of 1.234 s ends with "elapsed 1.23 s" under both.

Rounding needs some care. The time in parentheses is rounded to whole seconds before it is split into hours, minutes and seconds, so a value such as "1 min 60 s" cannot appear. Each stage is rounded on its own, which means that the printed stages can differ from the printed total by a second or two. I accept that, because forcing them to agree would mean printing a wrong value for some stage.

The list inside the parentheses cannot be empty. It is built only when the total is at least 60 seconds, and with no more than four stages the longest then takes about 15 seconds or more, well above the half second at which a stage is shown. The threshold is compared with the unrounded total, so a run of 59.996 s prints "60.00 s" and no parentheses. That is harmless. Minutes are kept even when they are zero after an hour, so 3605 seconds reads "1 h 0 min 5 s".

The failure paths stay as they are. Both passes still return false at once, the report pass still follows the summary pass with the same generator, and a stage is recorded only after its pass has succeeded. Since the times are used only in the closing line, which a failed run never reaches, an incomplete list of stages has no effect. Splitting each condition into an if on the mode and an inner if on the pass only makes room for the endStage call.

Two comments need attention as well. The description at the top of the file should mention the division among stages. The example above closingLine shows "3 ecotopes in the tables, 2 in the report", while the code builds the counts as one number "of" another, in separate clauses. I correct it while I extend it with a long run. The file also gets direct includes for the standard headers it uses, among them chrono and cmath.

A test of a whole run should pin down that a short run still ends its closing line straight after the seconds figure, with no parenthesis. The long form is harder to reach from outside, because the helpers are local to this file. However, timing.start is a parameter of runPasses, so a test can pass a start point 3725 seconds in the past. It should then find "1 h 2 min" and an input stage that carries almost all of the time, and no mention of a pass that took under half a second.

@@ -3,15 +3,20 @@
  * overflowing work. The summary and report passes then run as the mode asks, sharing one
  * generator, one set of writers and one progress display. The output files are committed only
  * after the passes and finishRun succeed. The closing line then reports the files, the ecotope
- * counts, the warnings and the elapsed time. A failure returns false with a message before the
- * commit.
+ * counts, the warnings and the elapsed time, which a run of a minute or longer also divides among
+ * its stages. A failure returns false with a message before the commit.
  */
 #include "run/run_passes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/output_files.h"
 #include "platform/console.h"
@@ -24,6 +29,35 @@
 namespace eco {
 namespace {
 
+// From this many seconds on the closing line divides the elapsed time among the stages.
+constexpr double kStagesShownFrom = 60.0;
+
+// One stage of the run, under the name the closing line gives it.
+struct RunStage {
+  const char* name;
+  double seconds;
+};
+
+// Divides the run into consecutive stages. Each begins where the one before it ended, the first
+// at the start of the run, so together they make up the whole elapsed time.
+struct StageClock {
+  std::chrono::steady_clock::time_point start, last;
+  std::vector<RunStage> stages;
+
+  explicit StageClock(std::chrono::steady_clock::time_point runStart)
+      : start(runStart), last(runStart) {}
+
+  // The current stage ends now and is recorded as `name`.
+  void endStage(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+
+  // Seconds from the start of the run to the end of the last stage.
+  double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
 // Two decimals: 1.234 gives "1.23".
 std::string secondsText(double seconds) {
   char buf[32];
@@ -31,10 +65,34 @@
   return buf;
 }
 
-// "done: wrote A.SIM, A.DEN in out; 3 ecotopes in the tables, 2 in the
-// report; elapsed 1.23 s"
+// Whole seconds for a person: 45 gives "45 s", 125 "2 min 5 s", 3605 "1 h 0 min 5 s".
+std::string readableSeconds(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// "1.23 s" for a short run; a long one adds the readable time and its stages:
+// "3725.40 s (1 h 2 min 5 s: input 3 s, summary tables 41 min 10 s, report 20 min 52 s)".
+std::string elapsedText(const StageClock& stageClock) {
+  const double seconds = stageClock.total();
+  const std::string text = secondsText(seconds) + " s";
+  if (seconds < kStagesShownFrom) return text;
+  std::string parts;
+  for (const RunStage& stage : stageClock.stages) {
+    // A stage that rounds to nothing is left out; the longest one always remains.
+    const int64_t whole = std::llround(stage.seconds);
+    if (whole < 1) continue;
+    parts += (parts.empty() ? "" : ", ") + std::string(stage.name) + " " + readableSeconds(whole);
+  }
+  return text + " (" + readableSeconds(std::llround(seconds)) + ": " + parts + ")";
+}
+
+// "done: wrote A.SIM, A.DEN in out; 3 of 5 ecotopes in the tables; 2 of 5
+// ecotopes in the report; elapsed 1.23 s", the time as elapsedText gives it.
 std::string closingLine(const RunSettings& settings, const SurveyTables& t,
-                        const std::vector<std::string>& written, double seconds) {
+                        const std::vector<std::string>& written, const StageClock& stageClock) {
   std::string files;
   // Joins the committed file names with commas; an empty list is reported as "no files".
   for (const std::string& f : written) files += (files.empty() ? "" : ", ") + f;
@@ -64,7 +122,7 @@
   if (warnings > 0) {
     line += " " + std::to_string(warnings) + (warnings == 1 ? " warning;" : " warnings;");
   }
-  return line + " elapsed " + secondsText(seconds) + " s";
+  return line + " elapsed " + elapsedText(stageClock);
 }
 
 }  // namespace
@@ -95,10 +153,17 @@
   // One generator serves both passes, so in mode 2 the report draws continue the sequence that the
   // summary draws left.
   UniformGenerator generator;
-  if (summary && !summaryPass(settings, tables, generator, console, writers, message)) {
-    return false;
+  // Everything up to here, from the start of the run, counts as the input stage.
+  StageClock stageClock(timing.start);
+  stageClock.endStage("input");
+  if (summary) {
+    if (!summaryPass(settings, tables, generator, console, writers, message)) return false;
+    stageClock.endStage("summary tables");
   }
-  if (report && !reportPass(settings, tables, generator, console, writers, message)) return false;
+  if (report) {
+    if (!reportPass(settings, tables, generator, console, writers, message)) return false;
+    stageClock.endStage("report");
+  }
   if (!finishRun(writers, message)) return false;
   // The status line is erased and std::cout restored before the commit and the closing line, so
   // neither mixes with the line.
@@ -112,9 +177,8 @@
   }
   // finishWarnings runs only after a successful commit, before the closing line is told.
   finishWarnings();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - timing.start).count();
-  tellUser(closingLine(settings, tables, files.committed, seconds));
+  stageClock.endStage("output files");
+  tellUser(closingLine(settings, tables, files.committed, stageClock));
   return true;
 }
 
